The copy, zero and fill checks put each destination at one fixed start, 32-byte aligned, and the copy sources sit wherever a vector allocates them. Real callers pass element-aligned pointers, so a fault in a kernel's head or tail handling that depends on the start address goes unnoticed. Please check the members at every element-aligned start within a 32-byte block, for copy sources and destinations in combination, and check the 64-bit fill kernel at starts aligned to 4 bytes only. A copy must also leave its source unchanged, and a failure should say which length and start broke.

The three helpers check_copy, check_zero and check_fill carry most of the weight for these members, and all of them build the destination as a Guarded buffer without passing an offset. Guarded places its payload a given number of bytes past a 32-byte boundary, and that number defaults to 0. So at present every destination in these helpers begins on a 32-byte boundary, whatever the element type and whatever the length.

The copy source is no better. It is handed over as src.data() from a std::vector, so its address is whatever the allocator returns, which is probably a multiple of 16 on a 64-bit platform. The test neither controls nor varies it. A relative misalignment between source and destination, where one is on a vector boundary and the other is not, is therefore not exercised on purpose.

That matters because start address is one of the two inputs that normally choose a path in such a kernel; the other is length. A vectorised copy or fill typically steps through a few elements to reach a 16-byte boundary, runs a wide loop, and finishes a tail. The helpers vary length carefully through td::boundary_lengths(), but with an aligned start the stepping part has nothing to do. I have not checked how each kernel is written, so I treat this as the likely shape rather than a known one.

Take a byte copy that drops its last byte when the destination is not 16-byte aligned and the length is at least 17. With the present helper, dst starts at offset 0 for all 23 boundary lengths, the fault never triggers, and check_copy returns the empty string. With varied starts, the first failing call is length 17 at destination offset 1, and the helper returns "differs, len 17, offset 1, source offset 0". That text is enough to reproduce the fault directly.

The offsets have to respect the element type. A float or an int64_t at an odd address is not something a typed pointer may hold, so walking all 32 byte positions for every type would test calls that no caller may make. I step by alignof(T) instead. That gives 32 starts for uint8_t, 16 for the 16-bit types, 8 for the types with 4-byte alignment and 4 for those with 8-byte alignment. The complex pairs follow the alignment of their parts, so sp_cf64 also gets starts that are 8 but not 16 bytes aligned, which is the interesting case for it.

I considered writing a separate set of tests for shifted starts. That would repeat the list of eleven copy members and eleven zero members, and the two lists could drift apart when a member is introduced. Keeping the variation inside the helpers means the existing calls gain the coverage as they stand. The loop over lengths and offsets goes into at_every_start, which takes a callable with a length and an offset, so zero and fill keep their bodies almost word for word.

Cost decides which lengths meet which starts. The lengths around 65536 exist for long runs, and comparing that many elements at all 32 destination offsets brings little that a short length does not. So at_every_start first runs the full boundary list at offset 0, which keeps the lengths covered today, and then runs only the short lengths over every start. For copy, each call also walks every source offset. For bytes that makes 24 short lengths times 32 times 32, or 24576 small copies, plus 736 with the destination at offset 0. The 160 long ones among those 736 move about 10 MB in total, which is acceptable for a unit test.

The short list stops at 65, and for bytes that is too short once the start is shifted. If a kernel steps 15 bytes up to a boundary, a length of 65 leaves 50 bytes, which never fills a 64-byte loop. I therefore extend the shifted lengths with 95, 96, 97, 127, 128 and 129. Even after 15 bytes of stepping, 95 leaves 80, so a 64-byte loop body and a remainder both run.

For copy the source needs a guarded buffer of its own, since that is the simplest way to choose its offset. I give it the pattern 0x3C while the destination keeps 0xA5, so a kernel that reads from just before or after the source pulls in bytes that can be told apart from stale destination bytes. It also makes one more property cheap to check: from.unchanged() compares the whole source buffer with the snapshot taken by load, so a copy that writes into its source is caught. The members take the source through a const pointer, so this expects nothing new of them.

The order of the checks stays status, then guards, then contents, with the source check between guards and contents. Guard damage explains a wrong result better than the wrong result does, so it should still be reported first. The failure texts now all carry the length and the offset, including the status case, which used to be the bare word "status". The tests compare these strings only with the empty string, so the wording is free to grow.

The random source is still drawn from a generator seeded with the element size times 7919, so runs stay reproducible. One source is drawn per combination of length and destination offset and then reused for all source offsets. Drawing again for every source offset would add work without adding information, because the destination is rebuilt with its pattern for each copy and cannot pass on leftovers.

The 64-bit fill kernel needs separate treatment. Through sp_set_i64 and sp_set_f64 the offsets are multiples of 8, so the typed helper cannot present a start that is aligned to 4 bytes only. The kernel takes a void pointer, and the existing pair test calls such fills directly on a raw byte buffer, so I follow that pattern for sp_set_kernel_i64. The starts are 4, 8 and 12 from a 16-byte boundary; 4 and 12 are the ones that are not 8-byte aligned, and 8 is the half-block case.

I use 17 elements there because an odd count leaves one element over if the kernel stores two at a time. The buffer is 156 bytes, and the furthest fill covers 136 bytes from offset 12 and ends at 148, so at least 8 bytes of border remain behind it. Each byte outside the filled range must keep 0x11, which is stricter than sampling one byte on either side. The elements are read with memcpy, since an int64_t lvalue at such an address would itself be invalid.

What these checks pin down is only what copy.h and the kernel header already promise: exact bits, SP_OK for valid arguments and nothing written outside the destination. Overlapping buffers stay out of it, because source and destination are always separate allocations. I also include string and vector directly, because the helpers now name both types in their own right instead of relying on what the shared test header pulls in.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sp/sp.h"
 #include "sp/vector/copy.h"
@@ -14,6 +16,43 @@
 namespace {
 
 using td::Guarded;
+
+// ---- Start addresses ----
+
+// The byte offsets from a 32-byte boundary at which a vector of T may start: every multiple of
+// T's alignment below 32.
+template <class T>
+std::vector<size_t> start_offsets() {
+  std::vector<size_t> v;
+  for (size_t offset = 0; offset < 32; offset += alignof(T)) v.push_back(offset);
+  return v;
+}
+
+// The length and destination offset of a call, for the failure text.
+std::string place(int32_t n, size_t offset) {
+  return "len " + std::to_string(n) + ", offset " + std::to_string(offset);
+}
+
+// Calls run(len, offset) for every boundary length at offset 0, then for the short lengths at
+// every start offset of T. Returns the first failure text, or "" when every call passes.
+template <class T, class Run>
+std::string at_every_start(Run run) {
+  for (int32_t n : td::boundary_lengths()) {
+    const std::string bad = run(n, size_t{0});
+    if (!bad.empty()) return bad;
+  }
+  // From 95 on, a byte kernel that first steps up to 15 bytes to a 16-byte boundary still has
+  // more than 64 bytes left for its widest loop.
+  std::vector<int32_t> lens = td::boundary_lengths(false);
+  lens.insert(lens.end(), {95, 96, 97, 127, 128, 129});
+  for (int32_t n : lens) {
+    for (size_t offset : start_offsets<T>()) {
+      const std::string bad = run(n, offset);
+      if (!bad.empty()) return bad;
+    }
+  }
+  return "";
+}
 
 // ---- Copy ----
 
@@ -22,19 +61,27 @@
   // The seed depends only on the element size, so every run is reproducible. Types of the same
   // width share a stream: for 4-byte types the seed is 4*7919 = 31676.
   td::Rng r(sizeof(T) * 7919);
-  for (int32_t n : td::boundary_lengths()) {
-    // A fresh source is drawn for each boundary length, so a kernel that gets one length right
-    // cannot pass another by chance.
+  return at_every_start<T>([&](int32_t n, size_t offset) -> std::string {
+    // A fresh source is drawn for each length and destination offset, so a kernel that gets one
+    // length right cannot pass another by chance.
     const auto src = td::random_vector<T>(r, static_cast<size_t>(n), 0.25, true);
-    Guarded<T> dst(static_cast<size_t>(n));
-    // Status, then guard bytes, then contents are checked in that order. The first failure comes
-    // back as text naming the length, and the empty string means every length passed.
-    if (fn(src.data(), dst.data(), n) != SP_OK) return "status";
-    if (!dst.guards_intact()) return "wrote outside, len " + std::to_string(n);
-    // first_difference gives -1 only when every element of dst matches src.
-    if (td::first_difference(dst.values(), src) != -1) return "differs, len " + std::to_string(n);
-  }
-  return "";
+    for (size_t src_offset : start_offsets<T>()) {
+      const std::string where = place(n, offset) + ", source offset " + std::to_string(src_offset);
+      // The guards around the source hold 0x3C and those around the destination 0xA5, so bytes
+      // read from outside the source differ from bytes that were never written.
+      Guarded<T> from(src.size(), 0x3C, src_offset);
+      from.load(src);
+      Guarded<T> dst(src.size(), 0xA5, offset);
+      // Status, then guard bytes, then the source, then contents are checked in that order. The
+      // first failure comes back as text naming the length and both offsets.
+      if (fn(from.data(), dst.data(), n) != SP_OK) return "status, " + where;
+      if (!dst.guards_intact()) return "wrote outside, " + where;
+      if (!from.unchanged()) return "changed the source, " + where;
+      // first_difference gives -1 only when every element of dst matches src.
+      if (td::first_difference(dst.values(), src) != -1) return "differs, " + where;
+    }
+    return "";
+  });
 }
 
 // Every copy member is run through check_copy, including the i16 and i32 entries that go through
@@ -71,19 +118,19 @@
 std::string check_zero(SpStatus (*fn)(T*, int32_t)) {
   // The destination starts out filled with 0xC3 bytes, so an element the kernel skips cannot look
   // zero by accident.
-  for (int32_t n : td::boundary_lengths()) {
-    Guarded<T> dst(static_cast<size_t>(n), 0xC3);
-    if (fn(dst.data(), n) != SP_OK) return "status";
-    if (!dst.guards_intact()) return "wrote outside, len " + std::to_string(n);
+  return at_every_start<T>([&](int32_t n, size_t offset) -> std::string {
+    Guarded<T> dst(static_cast<size_t>(n), 0xC3, offset);
+    if (fn(dst.data(), n) != SP_OK) return "status, " + place(n, offset);
+    if (!dst.guards_intact()) return "wrote outside, " + place(n, offset);
     for (const T& e : dst.values()) {
       // The reference zero is built with memset, so it is all-bits-zero for every type. same_bits
       // then rejects -0.0 and any partly cleared complex pair, which a value compare would accept.
       T zero;
       std::memset(&zero, 0, sizeof zero);
-      if (!td::same_bits(e, zero)) return "not zero, len " + std::to_string(n);
-    }
-  }
-  return "";
+      if (!td::same_bits(e, zero)) return "not zero, " + place(n, offset);
+    }
+    return "";
+  });
 }
 
 TEST(Zero, EveryMemberClearsExactlyItsElements) {
@@ -119,18 +166,18 @@
 std::string check_fill(Fill fill, const T& want) {
   // The fill value is bound inside the callable, so one helper serves every member and every
   // signature. Results are compared bitwise against want.
-  for (int32_t n : td::boundary_lengths()) {
-    Guarded<T> dst(static_cast<size_t>(n));
-    if (fill(dst.data(), n) != SP_OK) return "status";
-    if (!dst.guards_intact()) return "wrote outside, len " + std::to_string(n);
+  return at_every_start<T>([&](int32_t n, size_t offset) -> std::string {
+    Guarded<T> dst(static_cast<size_t>(n), 0xA5, offset);
+    if (fill(dst.data(), n) != SP_OK) return "status, " + place(n, offset);
+    if (!dst.guards_intact()) return "wrote outside, " + place(n, offset);
     const auto got = dst.values();
     for (size_t i = 0; i < got.size(); ++i) {
-      // The failure text gives the length, the index and the stored value, so a lane or tail fault
-      // can be located.
-      if (!td::same_bits(got[i], want)) return "len " + std::to_string(n) + " [" + std::to_string(i) + "] = " + td::to_text(got[i]);
-    }
-  }
-  return "";
+      // The failure text gives the length, the offset, the index and the stored value, so a head,
+      // lane or tail fault can be located.
+      if (!td::same_bits(got[i], want)) return place(n, offset) + " [" + std::to_string(i) + "] = " + td::to_text(got[i]);
+    }
+    return "";
+  });
 }
 
 // NaN payloads and -0.0 compare wrongly under ==, so only a bitwise check shows that the kernels
@@ -190,6 +237,28 @@
   EXPECT_EQ(b[sizeof b - 4], 0x11);
 }
 
+// The 64-bit fill at 4, 8 and 12 bytes past a 16-byte boundary; 4 and 12 are not 8-aligned. The
+// count of 17 is odd, so a kernel that stores two elements at a time has one left over.
+TEST(Fill, SixtyFourBitKernelOnFourByteStarts) {
+  alignas(16) unsigned char b[16 + 8 * 17 + 4];
+  for (size_t start = 4; start < 16; start += 4) {
+    const size_t end = start + 8 * 17;
+    std::memset(b, 0x11, sizeof b);
+    sp_set_kernel_i64(0x0102030405060708LL, b + start, 17);
+    for (size_t i = 0; i < 17; ++i) {
+      int64_t e;
+      std::memcpy(&e, b + start + 8 * i, 8);
+      EXPECT_EQ(e, 0x0102030405060708LL) << start << " " << i;
+    }
+    // Every byte outside [start, end) must keep the 0x11 pattern.
+    for (size_t i = 0; i < sizeof b; ++i) {
+      if (i < start || i >= end) {
+        EXPECT_EQ(b[i], 0x11) << start << " " << i;
+      }
+    }
+  }
+}
+
 // ---- Argument errors ----
 
 const td::ArgCase kArgCases[] = {
